The placement tests never put a popover on a screen that lies to the left of or above the first one, where screen coordinates are negative. A placement that held the popover against zero instead of against the area's own edge would still pass. Please cover such screens: the known cases should hold when the whole scene lies at negative coordinates, a few cases should spell out exact frames there, and rounding to whole pixels should be checked for negative positions on both axes. People with a monitor on the left or on top depend on this.

The present tests compare the result of `PopoverPlacement::frame` with an exact rectangle for each case. The last case in the table is the second screen to the right, whose area starts at x 1280 and is 1920 wide. That shows that the area need not start at the origin, but it shows it only in the positive direction. Desktop coordinates become negative as soon as a monitor is arranged to the left of the first screen or above it, and the tests have no such screen.

The gap matters because of the kind of mistake it lets through. Take the case on the right: the anchor is 20 wide at x 3100, so its centre is 3110, and a popover 400 wide would start at 2910. Its right edge would be 3310, past the area's edge at 3200, so x becomes 2800. If the placement also held x at 0 or more, instead of at the area's left edge or more, the result would still be 2800. On a screen whose left edge is at -1920, the same mistake would move the popover onto another monitor.

The contract in the header settles what to expect. The popover is centred under the anchor when it fits below, otherwise it goes above or on the side with more room, and it stays inside `available` as far as its size allows. None of that refers to the origin. Moving the anchor and the area by the same offset must therefore move the frame by that offset, and the size must stay as it is.

This makes a second parameterised test the natural tool. It takes the same `PlacementCase` values, translates `anchor`, `available` and `expected` together, and compares again. I use three offsets: 1920 to the left, 1080 up, and 2560 left with 1440 up. Writing a shifted copy of each table row by hand would be longer, and it would leave any later row without its negative counterpart. All the offsets are whole numbers, so the translation adds no rounding error to coordinates of this size, and exact comparison remains reasonable.

A purely relative test has a drawback: its expected values are computed, so a reader does not see a real layout. I therefore also want three literal cases. On a left-hand screen with area {-1920, 0, 1920, 1080}, an anchor at {-30, 1050, 20, 20} has its centre at -20. A popover of 400 by 300 would start at -220 and end at 180, past the edge at 0, so x becomes -400. Below, it would start at 1074 and does not fit, so y is 1050 - 4 - 300 = 746.

The second literal case is at the far left edge of that screen, with the area starting at y 24. The anchor {-1920, 0, 20, 20} has its centre at -1910, and a popover 300 wide would start at -2060, so it is pushed to -1920. A clamp at 0 gives x 0 here and fails at once. The third case is a top panel on a screen above the first: the anchor ends at y -1056, so the popover starts at -1052, and its centred x is 910 - 150 = 760.

Rounding needs a little more as well. The present check that -0.6 becomes -1 rules out truncation towards zero, but an `applied` that pushed any negative fraction away from zero would also pass it. A position of -1920.4 has to become -1920, while -3.6 has to become -4, so one rectangle covers both directions and also gives y a negative value. I keep the sizes whole there and avoid positions ending in exactly one half, because the header says only that the frame is rounded and does not say which way a negative half goes.

The failure message of the shifted test should include the offset, since one case now runs three times inside a single test body and the case name alone would not tell which position failed. The comment at the top describes the second test as the one for `applied`, which would no longer be true, so it has to describe the new order. Nothing in the placement code itself needs to change: these expectations follow from its stated contract, and the existing checks stay as strict as they are.

@@ -3,7 +3,9 @@
  * inside an available area. A table of cases runs through one parameterised test, and each case
  * gives its exact expected frame. The cases show the popover centred on the anchor, 4 below or 4
  * above it, and pushed back inside the area's edges; when neither side fits, it goes on the
- * roomier side. A second test checks that applied turns a fractional frame into whole pixels.
+ * roomier side. A second test repeats the cases on screens left of and above the first one, where
+ * coordinates are negative. A last test checks that applied turns a fractional frame into whole
+ * pixels, at negative positions too.
  */
 #include "App/PopoverPlacement.h"
 
@@ -42,6 +44,22 @@
         // Checked only when the popover fits on both axes: the 2000x1000 case is expected at the
         // area's top left corner and overflows the 1280x800 area.
         EXPECT_TRUE(c.available.contains(frame));
+    }
+}
+
+// A screen left of or above the first one has negative coordinates. Moving the anchor and the area
+// together moves the frame by the same offset and leaves its size alone, so nothing may be held
+// against 0 instead of against the area's own edges.
+TEST_P(PopoverPlacementTest, FrameMovesWithTheScreenToNegativeCoordinates) {
+    const auto& c = GetParam();
+    // To the left, above, and both at once.
+    for (const QPointF& offset : {QPointF(-1920, 0), QPointF(0, -1080), QPointF(-2560, -1440)}) {
+        const QRectF anchor = c.anchor.translated(offset);
+        const QRectF available = c.available.translated(offset);
+        const QRectF frame = PopoverPlacement::frame(anchor, c.size, available);
+        EXPECT_EQ(frame, c.expected.translated(offset))
+            << "moved by " << offset.x() << "," << offset.y() << ": " << frame.x() << "," << frame.y() << " "
+            << frame.width() << "x" << frame.height();
     }
 }
 
@@ -86,13 +104,31 @@
                       {3100, 1060, 20, 20},
                       {400, 300},
                       {1280, 0, 1920, 1080},
-                      {2800, 756, 400, 300}}));
+                      {2800, 756, 400, 300}},
+        PlacementCase{"on a second screen to the left, kept off the edge it shares with the first",
+                      {-30, 1050, 20, 20},
+                      {400, 300},
+                      {-1920, 0, 1920, 1080},
+                      {-400, 746, 400, 300}},
+        PlacementCase{"on a second screen to the left, kept off its far left edge",
+                      {-1920, 0, 20, 20},
+                      {300, 100},
+                      {-1920, 24, 1920, 1056},
+                      {-1920, 24, 300, 100}},
+        PlacementCase{"below an icon in the top panel of a screen above the first",
+                      {900, -1080, 20, 24},
+                      {300, 400},
+                      {0, -1056, 1920, 1056},
+                      {760, -1052, 300, 400}}));
 
 TEST(PopoverPlacement, AppliedFrameIsRoundedToWholePixels) {
     // Each value goes to its nearest whole number: 10.4 to 10, 10.6 to 11, 99.5 to 100 and 100.49
     // to 100; on the next line -0.6 goes to -1, not 0.
     EXPECT_EQ(PopoverPlacement::applied({10.4, 10.6, 99.5, 100.49}), QRect(10, 11, 100, 100));
     EXPECT_EQ(PopoverPlacement::applied({-0.6, 0, 1, 1}), QRect(-1, 0, 1, 1));
+    // Negative positions go to the nearest whole number too, not always away from 0: -1920.4 goes
+    // to -1920 and -3.6 to -4.
+    EXPECT_EQ(PopoverPlacement::applied({-1920.4, -3.6, 300, 40}), QRect(-1920, -4, 300, 40));
 }
 
 } // namespace
